The paste tests for marker lanes are hard to read because each one repeats the same setup calls, including a row of bare booleans and a -1 limit that never varies. The contiguous paste cases also describe one lane as separate lists of texts, starts and ends, which a reader has to line up by position. The fixture itself reads starts and ends with twin loops, and the two mouse presses are built by hand twice. Please remove this repetition so each case shows only what distinguishes it. Keep every existing check at least as strict, with failures still reported at the test's own line.

The paste tests drive `pasteMarkers` directly, and its signature is long: a transaction name, three booleans, a time and a limit. Every direct call here passes "Paste marker(s)", false three times and -1.0f, so only the time differs between them. Nearly all of these calls also follow `select` and `copySelectedMarkers`. A reader therefore goes through three statements to learn two facts: which markers are copied and where they land.

The three booleans are the worst part, because at the call they say nothing about their meaning. In `MarkerTrack` they are `useStoredOrigin`, `snap` and `fitToRange`, and a limit of -1 means none. It makes sense to state that once, in a comment beside one call, and let the tests say only the time. I put this in the fixture as `pasteAt`.

On top of it I want `copyAndPasteAt`, which takes the marker indices and the time, and calls `select`, `copySelectedMarkers` and `pasteAt` in the order the tests use today. `select` already clears the selection first, so the copied set is exactly the indices given. That matches the present behaviour, since the tests call the same function.

One case cannot use the combined helper. The free-lane loop removes a child from the tree and clears the selection between copying and pasting, and that gap is the point of its setup. There I only replace the paste with `pasteAt`. Giving the combined helper a callback or a flag for this one loop would make it harder to follow than the calls it replaces.

The second problem is how the contiguous cases state their results. Each outcome is three parallel lists: texts, starts and ends. To find out what happened to the third marker, a reader counts to the third element in each list. The fixture's constructor already takes markers as start, end and text, so the expected lane should have the same shape.

For that I add `spans`, which returns a vector of tuples holding start, end and text in tree order. In the first contiguous case, B lasts from 20 to 22 and is pasted at 5 inside A, which lasts from 0 to 20. Today the expectation is the texts A, B, A, B, C, then the starts 0, 5, 7, 20, 22, then the ends 5, 7, 20, 22, 40. With `spans` it reads as A from 0 to 5, B from 5 to 7, A from 7 to 20, B from 20 to 22 and C from 22 to 40. The split around the pasted block is then visible at a glance.

The numeric comparison must not become looser or tighter by accident. `starts` and `ends` convert each stored double to float and compare exactly with float literals. `spans` does the same conversion. This matters in the second case, where the copy of A is stretched to 8.05: the stored value goes through float before it meets 8.05f, just as it does now. I write the expected times as float literals, so no int or double is converted inside the tuple's constructor.

The check after the undo becomes slightly stronger. At present it compares the texts and ends of A, B and C but not their starts. With whole markers it also requires the starts 0, 20 and 22. Those follow from the present checks: the starts of the original three markers are already 0, 20 and 22 while the copy is in place, and the undo takes the lane back to the markers it is built with. The separate check that only index 1 is selected after the paste stays as it is.

I considered putting the three contiguous cases in a table, as the free-lane test does. `Markers` is an `initializer_list`, so storing one in a struct makes its validity depend on the lifetime of its backing array, which is a subtle thing to rely on. The first case also continues with a selection check and an undo that the others do not have. Three short blocks are clearer than a table with optional columns.

I also decided against a helper that does the comparing itself. An `EXPECT_EQ` inside a shared function reports the function's line, so a failure would need extra tracing to show which case broke. Returning a value and comparing it in the test keeps the failure at the case. The test framework can print vectors of tuples of floats and strings, so a mismatch still shows both lanes.

`starts` and `ends` stay, because other checks look at one of them alone. Their bodies differ only in the property they read, so both can forward to `timesOf`, which takes the identifier. The comment about float conversion then sits on the only loop it describes.

The mouse presses have the same weakness in another form. `clickAt` and the right-click test both spell out the full `juce::MouseEvent` constructor, with five zero floats and the position given twice. They differ only in x and in the button. `mouseEventAt` takes those two and fixes y at 10 and the click count at one, which both presses already use. For the right click, x = 350 still gives the same event at 3.5 s with `rightButtonModifier`, and `clickAt` still sends its down and up at the same point.

The bar-line cases show that the setup means the same in both forms. Copying markers 0 and 1 and pasting at 8.0 is now `select`, `copySelectedMarkers` and a six-argument call. Afterwards it is `copyAndPasteAt` with the indices 0 and 1 and the time 8.0f, and the lane receives identical calls. The expected starts of 8 and 10 on the bar line, and of 8.5 and 9.5 off it, stay untouched.

No new test is needed, since the existing cases exercise each helper and the lane's own code does not change. What has to hold is that each case still pastes the same markers at the same time and still pins the same texts and times. The paste at exactly 100 s should also still leave A alone and record no undo step, and its two checks remain as they are. The standard headers behind tuples, vectors and strings are already in use here, so no include changes.

@@ -93,13 +93,33 @@
             lane->selectMarker (&lane->getMarker (i));
     }
 
+    /** Pastes the clipboard at the time: no stored origin, no snapping, no fitting to a range, no limit. */
+    void pasteAt (float time)
+    {
+        lane->pasteMarkers ("Paste marker(s)", false, false, false, time, -1.0f);
+    }
+
+    /** Copies exactly the markers at these indices and pastes them at the time. */
+    void copyAndPasteAt (std::initializer_list<int> indices, float time)
+    {
+        select (indices);
+        lane->copySelectedMarkers();
+        pasteAt (time);
+    }
+
+    /** A press of the given button on the lane at x, with a click count of one. */
+    juce::MouseEvent mouseEventAt (float x, juce::ModifierKeys button) const
+    {
+        // At 100 px a second, x = 700 gives 7 s.
+        const juce::Point<float> position (x, 10.0f);
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, button,
+                                 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, lane.get(), lane.get(), juce::Time(), position, juce::Time(), 1, false);
+    }
+
     /** A left click on the lane at x, which is where the keyboard paste and the menu items act. */
     void clickAt (float x)
     {
-        // At 100 px a second, x = 700 gives 7 s. The event carries the left button and a click
-        // count of one.
-        const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), { x, 10.0f }, juce::ModifierKeys::leftButtonModifier,
-                                  0.0f, 0.0f, 0.0f, 0.0f, 0.0f, lane.get(), lane.get(), juce::Time(), { x, 10.0f }, juce::Time(), 1, false);
+        const auto e = mouseEventAt (x, juce::ModifierKeys::leftButtonModifier);
         lane->mouseDown (e);
         // Down and up at the same point, so the lane sees a click rather than a drag.
         lane->mouseUp (e.withNewPosition (juce::Point<float> (x, 10.0f)));
@@ -113,20 +133,29 @@
         return result;
     }
 
-    std::vector<float> starts() const
+    /** One time property of every marker, in the tree's order. */
+    std::vector<float> timesOf (const juce::Identifier& property) const
     {
         std::vector<float> result;
         // Converted to float so expectations can be written as float literals such as 8.05f.
         for (const auto& child : tree)
-            result.push_back ((float) (double) child[IDs::startTime]);
+            result.push_back ((float) (double) child[property]);
         return result;
     }
 
-    std::vector<float> ends() const
-    {
-        std::vector<float> result;
+    std::vector<float> starts() const { return timesOf (IDs::startTime); }
+    std::vector<float> ends() const { return timesOf (IDs::endTime); }
+
+    /** Whole markers as start, end and text, the form in which the constructor takes them. */
+    using Spans = std::vector<std::tuple<float, float, std::string>>;
+
+    Spans spans() const
+    {
+        Spans result;
+        // The times are floats here for the same reason as in timesOf.
         for (const auto& child : tree)
-            result.push_back ((float) (double) child[IDs::endTime]);
+            result.emplace_back ((float) (double) child[IDs::startTime], (float) (double) child[IDs::endTime],
+                                 child[IDs::markerText].toString().toStdString());
         return result;
     }
 
@@ -388,17 +417,15 @@
         // At 0.5 s the copies land at 0.5 and 1.0 s, and the copied X at 1.0 goes before the
         // existing A at 1 s. At 99.75 s, X would start at 100.25 s, past the 100 s song, so only A
         // is added.
-        f.lane->pasteMarkers ("Paste marker(s)", false, false, false, c.time, -1.0f);
+        f.pasteAt (c.time);
         EXPECT_EQ (f.starts(), c.starts) << c.what;
         EXPECT_EQ (f.texts(), c.texts) << c.what;
     }
 
     Fixture f (false, { { 1, 2, "A" } });
-    f.select ({ 0 });
-    f.lane->copySelectedMarkers();
     // A block whose first copy starts exactly at the song end adds nothing and records no undo
     // step.
-    f.lane->pasteMarkers ("Paste marker(s)", false, false, false, 100.0f, -1.0f);
+    f.copyAndPasteAt ({ 0 }, 100.0f);
     EXPECT_EQ (f.texts(), juce::StringArray ({ "A" }));
     EXPECT_FALSE (f.undo.canUndo());
 }
@@ -410,18 +437,14 @@
         // B is 2 s long. Pasted at 5 s, it covers 5..7 inside A (0..20), so A is split into 0..5
         // and 7..20.
         Fixture f (true, { { 0, 20, "A" }, { 20, 22, "B" }, { 22, 40, "C" } });
-        f.select ({ 1 });
-        f.lane->copySelectedMarkers();
-        f.lane->pasteMarkers ("Paste marker(s)", false, false, false, 5.0f, -1.0f);
-        EXPECT_EQ (f.texts(), juce::StringArray ({ "A", "B", "A", "B", "C" }));
-        EXPECT_EQ (f.starts(), (std::vector<float> { 0, 5, 7, 20, 22 }));
-        EXPECT_EQ (f.ends(), (std::vector<float> { 5, 7, 20, 22, 40 }));
+        f.copyAndPasteAt ({ 1 }, 5.0f);
+        EXPECT_EQ (f.spans(), (Fixture::Spans { { 0.0f, 5.0f, "A" }, { 5.0f, 7.0f, "B" }, { 7.0f, 20.0f, "A" },
+                                                { 20.0f, 22.0f, "B" }, { 22.0f, 40.0f, "C" } }));
         // Only the pasted copy is selected afterwards.
         EXPECT_EQ (f.selected(), (std::vector<int> { 1 }));
         // A single undo removes the copy and the split piece, and restores A's original end.
         f.undo.undo();
-        EXPECT_EQ (f.texts(), juce::StringArray ({ "A", "B", "C" }));
-        EXPECT_EQ (f.ends(), (std::vector<float> { 20, 22, 40 }));
+        EXPECT_EQ (f.spans(), (Fixture::Spans { { 0.0f, 20.0f, "A" }, { 20.0f, 22.0f, "B" }, { 22.0f, 40.0f, "C" } }));
     }
 
     // Ending within the tolerance of a marker's end: that marker goes and the block takes its end.
@@ -429,12 +452,8 @@
         // A is 4 s long, so pasted at 4 s it would end at 8 s. C ends at 8.05, close enough that B
         // and C are both removed and the copy is stretched to 8.05, meeting D.
         Fixture f (true, { { 0, 4, "A" }, { 4, 6, "B" }, { 6, 8.05, "C" }, { 8.05, 20, "D" } });
-        f.select ({ 0 });
-        f.lane->copySelectedMarkers();
-        f.lane->pasteMarkers ("Paste marker(s)", false, false, false, 4.0f, -1.0f);
-        EXPECT_EQ (f.texts(), juce::StringArray ({ "A", "A", "D" }));
-        EXPECT_EQ (f.starts(), (std::vector<float> { 0, 4, 8.05f }));
-        EXPECT_EQ (f.ends(), (std::vector<float> { 4, 8.05f, 20 }));
+        f.copyAndPasteAt ({ 0 }, 4.0f);
+        EXPECT_EQ (f.spans(), (Fixture::Spans { { 0.0f, 4.0f, "A" }, { 4.0f, 8.05f, "A" }, { 8.05f, 20.0f, "D" } }));
     }
 
     // Ending inside a later marker: its head is cut, the covered ones go.
@@ -442,12 +461,9 @@
         // A (3 s long) pasted at 3.5 s ends at 6.5 s. B shrinks to 3..3.5, C (4..5) is covered and
         // removed, and D now starts at 6.5.
         Fixture f (true, { { 0, 3, "A" }, { 3, 4, "B" }, { 4, 5, "C" }, { 5, 20, "D" } });
-        f.select ({ 0 });
-        f.lane->copySelectedMarkers();
-        f.lane->pasteMarkers ("Paste marker(s)", false, false, false, 3.5f, -1.0f);
-        EXPECT_EQ (f.texts(), juce::StringArray ({ "A", "B", "A", "D" }));
-        EXPECT_EQ (f.starts(), (std::vector<float> { 0, 3, 3.5f, 6.5f }));
-        EXPECT_EQ (f.ends(), (std::vector<float> { 3, 3.5f, 6.5f, 20 }));
+        f.copyAndPasteAt ({ 0 }, 3.5f);
+        EXPECT_EQ (f.spans(), (Fixture::Spans { { 0.0f, 3.0f, "A" }, { 3.0f, 3.5f, "B" }, { 3.5f, 6.5f, "A" },
+                                                { 6.5f, 20.0f, "D" } }));
     }
 }
 
@@ -460,9 +476,7 @@
         // 8 s, where the bar is 4 s long, B lands at 10 s, half-way through that bar.
         Fixture f (contiguous, { { 0, 1, "A" }, { 1, 2, "B" }, { 2, 30, "C" } });
         f.setBars ({ 0, 2, 4, 6, 8, 12, 16, 20, 24 });
-        f.select ({ 0, 1 });
-        f.lane->copySelectedMarkers();
-        f.lane->pasteMarkers ("Paste marker(s)", false, false, false, 8.0f, -1.0f);
+        f.copyAndPasteAt ({ 0, 1 }, 8.0f);
 
         // A contiguous lane keeps the rest of the marker the block lands in.
         const auto expected = contiguous ? juce::StringArray ({ "A", "B", "C", "A", "B", "C" }) : juce::StringArray ({ "A", "B", "C", "A", "B" });
@@ -474,10 +488,8 @@
     // Off the bar lines the block keeps its distances in seconds.
     Fixture f (false, { { 0, 1, "A" }, { 1, 2, "B" } });
     f.setBars ({ 0, 2, 4, 6, 8, 12, 16, 20, 24 });
-    f.select ({ 0, 1 });
-    f.lane->copySelectedMarkers();
     // Starts at 8.5 and 9.5 follow from the copied offsets of 0 and 1 s.
-    f.lane->pasteMarkers ("Paste marker(s)", false, false, false, 8.5f, -1.0f);
+    f.copyAndPasteAt ({ 0, 1 }, 8.5f);
     EXPECT_EQ (f.starts(), (std::vector<float> { 0, 1, 8.5f, 9.5f }));
 }
 
@@ -600,8 +612,7 @@
 {
     Fixture f (false, { { 1, 2, "A" }, { 3, 4, "B" } });
     // 350 px is 3.5 s, inside B (3..4 s).
-    const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), { 350.0f, 10.0f }, juce::ModifierKeys::rightButtonModifier,
-                              0.0f, 0.0f, 0.0f, 0.0f, 0.0f, f.lane.get(), f.lane.get(), juce::Time(), { 350.0f, 10.0f }, juce::Time(), 1, false);
+    const auto e = f.mouseEventAt (350.0f, juce::ModifierKeys::rightButtonModifier);
     // A right press selects B, records the press time and opens the lane menu modally, without
     // waiting for a mouse up.
     f.lane->mouseDown (e);
